A usable tunnel, such as the `tun0` of a VPN, is classified as a local area network even when the only real connection beneath it is the carrier's. The same happens with the IPv4 translation interface that some phones put on top of an IPv6-only carrier, for example `v4-rmnet0`. A phone on carrier data is then reported as being on a local network.

Such interfaces should be judged by the network they run on. A usable local network must still win, and a tunnel that is the only usable interface must keep counting as a local network.

`ReachabilityOf` skips interfaces that are down, loopback or without a usable address, then sorts the rest into two groups by name. `IsCarrier` accepts names that begin with `wwan`, `rmnet` or `ccmni`, and its comment says that everything else counts as a local network. The first usable interface that is not a carrier returns `ReachableViaLocalAreaNetwork` at once. That works while every interface stands for a real link, but some interfaces are only layers over another one.

A VPN is the plain case. Take a phone with `rmnet0` and `tun0`, both up and with usable addresses. Under the present code `rmnet0` sets `carrier` to true and the loop goes on. `IsCarrier("tun0")` is false, so the function returns `ReachableViaLocalAreaNetwork`. Every byte still travels over the carrier, so the answer is wrong, and the order of the two entries makes no difference to it.

The second case needs no VPN. On a carrier network that only offers IPv6, Android can create an extra interface that translates IPv4, named after the interface below it with `v4-` in front. `IsCarrier` calls `rfind(prefix, 0)`, which only matches at position 0, so `v4-rmnet0` does not match `rmnet` even though it contains it. With `rmnet0` and `v4-rmnet0` both usable, the result is again a local network.

The two cases give different amounts of information, so I treat them differently. The translation interface carries the name of its base, so dropping `v4-` and classifying what remains is enough: `v4-rmnet0` becomes a carrier and `v4-wlan0` stays local. A name like `tun0` says nothing about the network beneath. It has to be a third kind of link, one that the loop remembers without drawing a conclusion from it until the other interfaces have been seen.

I considered adding the tunnel prefixes to the list in `IsCarrier`, which would be the smallest change. It would fix `rmnet0` with `tun0`, but a tunnel that is the only usable interface would turn from a local network into a carrier one, with no evidence for that. Skipping tunnels altogether is worse: a device whose only usable interface is a tunnel would become `NotReachable`. The boot code in `OneStartManager.cpp` compares `Connectivity::Reachability()` with exactly that value, so such a device would probably be treated as offline.

So the yes or no question becomes a small enum, `Link`, with `Local`, `Carrier` and `Tunnel`, and a table that maps name prefixes to it. The three carrier prefixes move into the table as they are, and the tunnel prefixes are `tun`, `utun`, `tap`, `wg` and `ipsec`. I leave out `ppp`, because a name like `ppp0` can also be the real uplink of a wired connection, and then a carrier kept as a backup would wrongly decide the answer. A name that matches no prefix remains `Local`, as it is today.

In the loop, a local interface still returns immediately, while a carrier and a tunnel each set a flag. After the loop the carrier flag is tested first, then the tunnel flag, and `NotReachable` is what remains. For `rmnet0` and `tun0` both flags are true, and the result is `ReachableViaCarrierDataNetwork`. For `rmnet0` and `v4-rmnet0` only `carrier` is set, with the same result. For `tun0`, `rmnet0` and `wlan0` together, the loop reaches `wlan0` and returns the local network whatever the order.

A tunnel with no usable network beside it is the doubtful case. The interface below may have just gone down, or it may hold no address that counts as usable. The present answer for a lone `tun0` is the local network, and I keep it, because nothing in the list points to a carrier. It also follows that no list changes between reachable and not reachable: any usable interface still gives one of the two reachable values. The only results that move are from local network to carrier.

The public interface needs no change. `Interface` already holds the name, which is all the classification reads, and the new kind stays inside the anonymous namespace. The helpers take `std::string_view`, so that the `v4-` part can be dropped without copying the string, and this calls for its own include. The comment at the top describes how the best network is picked, so it should also say that layered interfaces are judged by what they run on. The comment above `IsCarrier` becomes false and has to give way to one that covers all three kinds.

Because `ReachabilityOf` takes a plain list, the tests need no real VPN. They should pin down `rmnet0` with `tun0` in both orders as carrier, `v4-rmnet0` alone as carrier, and `v4-wlan0` alone as local. A lone `tun0` should stay local, and `tun0` with `rmnet0` and `wlan0` should give the local network. One more case is worth having: a usable `tun0` next to an `rmnet0` that is down should still give the local network, since an unusable carrier must not influence the result.

@@ -2,7 +2,9 @@
  * Lists the system's interfaces, folds them into one record per name, and picks the best kind of
  * network among those that are up, not loopback and have a usable address. An override, when set,
  * answers before the system is asked. Listing and classifying are separate steps, so the
- * classification also works on a list made by hand.
+ * classification also works on a list made by hand. Tunnels and address translation run on top of
+ * another interface, so they are judged by the network beneath them and not taken for one of
+ * their own.
  */
 #include "engine/web/Connectivity.h"
 
@@ -12,10 +14,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace {
+// What an interface stands for. A tunnel is no network by itself: its traffic leaves through one of
+// the other interfaces.
+enum class Link { Local, Carrier, Tunnel };
+
+struct LinkPrefix {
+  std::string_view prefix;
+  Link link;
+};
+
 std::optional<NetworkReachability>& Override() {
   static std::optional<NetworkReachability> value;
   return value;
@@ -34,11 +46,25 @@
   return false;
 }
 
-// Phone modems show up under these names; everything else counts as a local network.
-bool IsCarrier(const std::string& name) {
-  for (const char* prefix : {"wwan", "rmnet", "ccmni"})
-    if (name.rfind(prefix, 0) == 0) return true;
-  return false;
+// Phone modems and tunnels show up under these names; everything else counts as a local network.
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"wwan", Link::Carrier}, {"rmnet", Link::Carrier}, {"ccmni", Link::Carrier}, {"tun", Link::Tunnel},
+    {"utun", Link::Tunnel},  {"tap", Link::Tunnel},    {"wg", Link::Tunnel},     {"ipsec", Link::Tunnel},
+};
+
+// IPv4 translated over an IPv6-only network gets an interface named after the one it runs on, with
+// this in front: v4-rmnet0 on rmnet0.
+constexpr std::string_view kTranslationPrefix = "v4-";
+
+bool StartsWith(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+Link LinkOf(std::string_view name) {
+  if (StartsWith(name, kTranslationPrefix)) name.remove_prefix(kTranslationPrefix.size());
+  for (const LinkPrefix& known : kLinkPrefixes)
+    if (StartsWith(name, known.prefix)) return known.link;
+  return Link::Local;
 }
 }  // namespace
 
@@ -53,14 +79,27 @@
 
 NetworkReachability Connectivity::ReachabilityOf(const std::vector<Interface>& interfaces) {
   bool carrier = false;
+  bool tunnel = false;
   for (const Interface& i : interfaces) {
     if (!i.up || i.loopback || !i.hasAddress) continue;
-    // A local network settles the answer at once, while a carrier is only remembered, since a
+    // A local network settles the answer at once, while the others are only remembered, since a
     // later entry may still be local: rmnet0 then wlan0, both usable, gives the local network.
-    if (!IsCarrier(i.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-    carrier = true;
+    switch (LinkOf(i.name)) {
+      case Link::Local:
+        return NetworkReachability::ReachableViaLocalAreaNetwork;
+      case Link::Carrier:
+        carrier = true;
+        break;
+      case Link::Tunnel:
+        tunnel = true;
+        break;
+    }
   }
-  return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+  // With no local network in use, a tunnel beside a carrier runs over that carrier.
+  if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+  // A tunnel alone does not tell what it runs on; nothing points to a carrier, so it counts as local.
+  if (tunnel) return NetworkReachability::ReachableViaLocalAreaNetwork;
+  return NetworkReachability::NotReachable;
 }
 
 std::vector<Connectivity::Interface> Connectivity::SystemInterfaces() {
